On an adapter with vertex shader 1.1 or later, software vertex processing and the reference device are only tried after hardware vertex processing has failed. A developer with a working card therefore has no way to run the game on those slower kinds and compare the picture. Please let the developer INI choose where device creation starts through a key `DEVICE_KIND`: 0 for hardware vertex processing, 1 for software, 2 for the reference device. If the chosen kind fails, the later ones should still be tried. Without the key, start-up must behave as it does today.

Device creation has two branches. An adapter whose `vertex_shader_version` is at least 0x101 gets the list hardware, software, reference, and any other adapter gets software, reference. Each branch loops over its list and stops at the first kind for which `create_device` returns `d3d_ok`. The order is fixed and only a failure moves the loop on, so on a machine where hardware vertex processing works, the other two kinds are never reached. That is sensible for a cabinet but awkward for a developer who wants to know whether a drawing fault comes from the hardware path.

The INI already carries switches of this sort, and `gfx_read_settings` reads them through `setting` before the devices are created. One more key fits there. I use the values of `d3d_device_kind` directly, so 0, 1 and 2 mean hardware, software and reference. The alternative is to accept the numbers kept in `g_display.device_kind`, but those depend on the branch: software is 2 on a capable adapter and 1 on an older one. The same INI line would then mean different things on different machines.

The key names a starting point, not the only permitted kind. Kinds that come before it are left out, and those after it are still tried in the existing order. Insisting on exactly one kind would turn a missing software path into a fatal halt even though the reference device might work. Falling back to an earlier kind would be worse, because the developer would believe that the slower path is running while the hardware one is. So with 2, a failing reference device ends in the existing failure, code 90 on a capable adapter and 91 on an older one.

Both loops need the same skip, and they differ only in their lists and in the number they record. I would rather move the loop into one helper that takes the kinds, the numbers and the count than write the condition twice. The older branch records `k + 1` today, which becomes an explicit pair of 1 and 2. The helper starts each attempt with a null pointer, so the nulling after a failure is no longer needed, and it returns null when no kind is left. The `!dev` checks after each call keep working as they are.

Take a capable adapter where every kind works, with `DEVICE_KIND` set to 1. Today the key is not read, the first attempt succeeds and `device_kind` is 0. With the new code hardware is skipped, software is created and `device_kind` is 2. Now take an adapter that reports 0x100, with the key set to 2. Today it gets software and records 1, whereas it will get the reference device and record 2. Setting the key to 1 on that adapter changes nothing, since its list already begins with software.

Values outside the range need care, because a 3 would skip every kind and stop the game at start-up. Anything other than 0, 1 or 2 therefore counts as 0. `setting` cuts the number to 8 bits first, so 255 arrives as -1 and is also treated as 0, while 258 arrives as 2 and selects the reference device. The other switches read through `setting` are cut in the same way, so I leave that alone.

`hw_vertex_processing` stays 1 on a capable adapter even when the key selects software. That is already its value when hardware fails and the loop falls through to software, so the chosen path matches the fallback path. The starting kind lives in a file-level variable beside the helper, and `gfx_zero_display` has to reset it along with the record so that an old choice does not survive a fresh start.

Tests can use the recording object with `ini_load_text`. They should pin down the created kind for an absent key and for 0, 1 and 2 on a capable adapter, and for 2 on an older one. They should also cover 3 behaving like 0, and a value of 1 with software marked as failing, which must end on the reference device with `device_kind` 3.

@@ -46,6 +46,26 @@
   return static_cast<int8_t>(v == kIniAbsent ? def : (v & 0xFF));
 }
 
+// The device kind that creation starts from, set by the INI key "DEVICE_KIND". It lies outside the
+// display record but is reset together with it.
+int g_first_device_kind = d3d_kind_hal_hw;
+
+// Creates one screen's device. Tries the kinds in order, leaving out those before the configured
+// first one, and stops at the first that works. The display record then keeps the entry of numbers
+// that belongs to that kind. Returns null when no kind is left to try.
+d3d_device *create_first_working(d3d_object *d3d, int adapter, int screens, const d3d_present_params &p,
+                                 const int *kinds, const int *numbers, int count) {
+  for (int k = 0; k < count; k++) {
+    if (kinds[k] < g_first_device_kind) continue;
+    d3d_device *dev = nullptr;
+    if (d3d->create_device(adapter, kinds[k], screens, p, &dev) == d3d_ok && dev) {
+      g_display.device_kind = numbers[k];
+      return dev;
+    }
+  }
+  return nullptr;
+}
+
 // Returns 0 so that a caller can report the error and return failure in one statement.
 int fail(int code) {
   fatal_halt(5, 1020, code);
@@ -70,9 +90,14 @@
 
 int gfx_get_current_screen() { return g_display.current_screen; }
 
-// Has to run before gfx_create_devices, which takes the screen count and window mode from here.
-// no_mirror is only ever raised here, so an earlier 1 survives.
+// Has to run before gfx_create_devices, which takes the screen count, the window mode and the first
+// device kind from here. no_mirror is only ever raised here, so an earlier 1 survives.
 void gfx_read_settings() {
+  // 0 starts with hardware vertex processing, 1 with software vertex processing and 2 with the
+  // reference device. Any other number counts as 0, since it could leave no kind to try.
+  const int first_kind = setting("DEVICE_KIND", d3d_kind_hal_hw);
+  const bool known_kind = first_kind >= d3d_kind_hal_hw && first_kind <= d3d_kind_ref;
+  g_first_device_kind = known_kind ? first_kind : static_cast<int>(d3d_kind_hal_hw);
   g_display.fullscreen = setting("FULLSCREEN", 1);
   g_display.configured_screens = setting("NR_SCREEN", 2);
   g_display.tex_use_sysmem = setting("TEX_USE_SYSMEM", 0);
@@ -128,11 +153,7 @@
     if (sb.caps.vertex_shader_version >= 0x101) {
       const int kinds[3] = {d3d_kind_hal_hw, d3d_kind_hal_sw, d3d_kind_ref};
       const int numbers[3] = {0, 2, 3};
-      // Tries the kinds in order and stops at the first that works. Nulling dev after a failure is
-      // what keeps the loop going.
-      for (int k = 0; k < 3 && !dev; k++)
-        if (d3d->create_device(i, kinds[k], screens, p, &dev) == d3d_ok) g_display.device_kind = numbers[k];
-        else dev = nullptr;
+      dev = create_first_working(d3d, i, screens, p, kinds, numbers, 3);
       g_display.hw_vertex_processing = 1;
       if (!dev) {
         sys_log("HALBERN: Direct3D の初期化に失敗しました。\n");
@@ -142,9 +163,8 @@
       }
     } else {
       const int kinds[2] = {d3d_kind_hal_sw, d3d_kind_ref};
-      for (int k = 0; k < 2 && !dev; k++)
-        if (d3d->create_device(i, kinds[k], screens, p, &dev) == d3d_ok) g_display.device_kind = k + 1;
-        else dev = nullptr;
+      const int numbers[2] = {1, 2};
+      dev = create_first_working(d3d, i, screens, p, kinds, numbers, 2);
       g_display.hw_vertex_processing = 0;
       if (!dev) return fail(91);
     }
@@ -301,11 +321,12 @@
 
 void gfx_skip_overlay_depth_clear() { g_display.overlay_depth_clear = 0; }
 
-// Resets the whole record (start-up step 0) and the screens' target slots.
+// Resets the whole record (start-up step 0), the first device kind and the screens' target slots.
 void gfx_zero_display() {
   // Pointers are dropped without being released, so this belongs before the devices and targets
   // are created or after they are released.
   g_display = display_record{};
+  g_first_device_kind = d3d_kind_hal_hw;
   std::memset(g_targets, 0, sizeof g_targets);
   g_gfx_device = nullptr;
   g_gfx_present = nullptr;
